The report list tests say nothing about a plain tap. When a press is released or moved away before the hold time, the list tells its first owner which row was tapped, but the recording owner ignores that report. A list that stopped reporting taps, or reported a hold as a tap as well, would still pass. Please cover taps on a row, below the rows, beside a check box and after a move, including who hears them. Also cover taps mixed with holds and right clicks, and when a press counts as decided.

The list settles a press in one of two ways: as a tap or as a tap-and-hold. The tests here only watch the second outcome. RecordingOwner overrides OnTapAndHold and stores each report in holds, but it does not override OnTap. CListCtrlOwner gives OnTap an empty default body, so every tap the list reports to this owner is silently dropped.

The existing tests therefore prove less than their names suggest. AShortTapOrAMoveIsNoTapAndHold clicks row 1, checks that row 1 is selected, presses row 0, moves 30 pixels and finally checks that holds is empty. If the list never called OnTap at all, that test would still pass, because nothing in it looks for a tap.

The opposite fault is hidden as well. In TapAndHoldOnARowSelectsItAndReportsIt a press on row 2 must give one hold with row 2. If the release after the hold also reported a tap on row 2, the owner would act on the row a second time, and the test would not notice. The owner's contract says that a tap is one that stayed a tap before the hold, so a hold must leave no tap behind.

The starting point is to let RecordingOwner remember taps as a plain vector of rows, with -1 for a tap off the rows. OnTap passes nothing but the row, so a struct like Hold would add nothing. A vector of int also compares directly with the expected sequence, which checks the number of taps, their rows and their order in a single expectation.

I do not want to assume whether the report arrives inside the release or slightly later through the event loop. The header promises that the tap is reported, not at which instant. A small fixture helper, HearsTaps, waits until the owner has a given number of taps and returns at once if they are already there. The tests then hold in both cases without a fixed sleep.

Waiting for the first report is not enough to show that there is only one. The main tap test therefore runs the loop 200 milliseconds past the hold time after each tap and only then compares. A duplicate tap or a hold timer that survived the release would show up in that window. Two existing tests already wait for kHoldMilliseconds + 200, so I give that wait a name, RunLoopPastTheHold, and use it in those places too.

The cases for a single tap are the middle row, the same row again, the first row, the last row and a point below the rows. The repeat matters because the second tap finds row 1 already selected. No selection changes then, so the report is the only sign of the tap. For the point below the rows the expected value is -1, as the owner interface states. I leave the selection after that tap out of the test, because the interface only speaks of the row.

As a concrete example, take the click on row 1 followed by the press on row 0 that moves 30 pixels to the right. Today the test ends with holds empty and has no record of anything else. With taps recorded, it expects {1} after the click and {1, 0} after the second release, while holds is still empty. The move is horizontal and stays on row 0, so there is no doubt about which row the tap belongs to. I check the second tap only after the release, since whether it is reported at the move or at the release is probably an implementation detail.

The second example is the hold on row 2. Today the checks are one hold with row 2 and one selected row. The sharpened test also expects taps to be empty, both for the held left button and for the right click. Because the owner is shared between the two cases, taps has to be cleared beside holds at the start of each one. Otherwise a stray tap in the first case would also be blamed on the second.

IsPressUndecided belongs to the same question. It is documented as true from the press until the press is known to be a tap or a tap-and-hold, and for a right click until its menu has closed. One test follows the flag on one list: it is false before any press, true right after a left press, false again after an early release, and likewise after a held press is released. For a right click I look only once the button is up. RecordingOwner opens no menu and returns at once, so the flag must be false by then. I do not check the value during the owner's callback, because for a held press the comment leaves that instant open.

State that carries over from one gesture to the next is the fault most likely to escape tests that perform a single gesture. I therefore want one sequence on a single list that alternates taps, held presses and right clicks over all three rows. After every step the complete lists of tapped and held rows must match, the row just used must be the selected one, and the press must be decided. A timer that is not stopped, or a flag that is not reset, then fails at the step that reveals it, and SCOPED_TRACE names that step.

Ownership needs its own check. The existing test for the first owner covers only a right click. With two owners, a click on row 2 must reach the first one as {2} and leave the second one with neither a tap nor a hold. The right-click test also gains the expectation that neither owner hears a tap.

Two more existing tests gain from the record. When the window is destroyed under a pending press, the comment on OnDestroy says that the press reports nothing once the window is gone, so taps must stay empty along with holds. A tap on the label beside a check box must still be reported with row 2, even though that test expects no button-down to reach the framework. I do not extend the check box toggle test, because the interface does not say separately whether a tap on the box itself is also reported as a tap on the row.

All of this stays within the test file and uses what the list and its owner interface already declare. The current checks all remain, and in the existing tests I use EXPECT_TRUE for the new waits, so a missing tap does not stop the older checks from running. The comment at the top of the file also has to say that a press ends as a tap or a tap-and-hold and is reported once. The cost is a few seconds of event loop time, mostly from running past the hold after each single tap, and I think that is acceptable for proving that nothing arrives late.

@@ -1,7 +1,8 @@
 // The program's report list: its drawing decisions (shortened texts and their alignment,
 // ticks and crosses, row colours, two-line rows), the rows it paints with the owner's colours
-// and a selection colour that follows the focus, and its taps: tap-and-hold (held or right
-// click) reported to the first owner, check boxes that toggle exactly once.
+// and a selection colour that follows the focus, and its taps: a press that ends as a tap or as
+// a tap-and-hold (held or right click), reported once and to the first owner only, and check
+// boxes that toggle exactly once.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -59,11 +60,13 @@
     return FALSE;
   }
   void OnTapAndHold(int x, int y, int nRow) override { holds.push_back({x, y, nRow}); }
+  void OnTap(int nRow) override { taps.push_back(nRow); }
 
   std::map<int, COLORREF> backgrounds;
   std::vector<Cell> cells;
   std::vector<UINT> chars;
   std::vector<Hold> holds;
+  std::vector<int> taps;  // the row of each tap, -1 off the rows
 };
 
 // Counts the taps that reach the framework's own handling, which may be told not to toggle.
@@ -336,6 +339,29 @@
   static void Click(TestList& list, POINT point) {
     QTest::mouseClick(Surface(list), Qt::LeftButton, {}, InSurface(list, point));
   }
+  // A right click is a tap-and-hold without the wait.
+  static void RightClick(TestList& list, POINT point) {
+    Press(list, point, Qt::RightButton);
+    Release(list, point, Qt::RightButton);
+  }
+  // Keeps the left button down until one more hold is reported, then releases it; answers
+  // whether the report came.
+  bool PressUntilHeld(TestList& list, POINT point) {
+    const std::size_t before = owner.holds.size();
+    Press(list, point);
+    const bool reported = RunLoopUntil([&] { return owner.holds.size() > before; });
+    Release(list, point);
+    return reported;
+  }
+  // Waits until the fixture's owner has heard that many taps, so that a test does not depend on
+  // whether the report comes within the release or through the event loop after it.
+  bool HearsTaps(std::size_t count) {
+    return RunLoopUntil([&] { return owner.taps.size() >= count; });
+  }
+  // Waits 200 milliseconds beyond the hold time, so a late report would have arrived.
+  static bool RunLoopPastTheHold() {
+    return RunLoopPast(qel::TapAndHoldGesture::kHoldMilliseconds + 200);
+  }
   // The colour painted a little inside the right end of the row's first cell.
   static COLORREF RowColour(TestList& list, int row) {
     RECT label;
@@ -436,6 +462,61 @@
   EXPECT_GT(inkIn(2).first, 0);
 }
 
+TEST_F(ListControl, ATapIsReportedOnceWithTheRowItIsOn) {
+  auto list = MakeList();
+  struct Case {
+    const char* name;
+    POINT point;
+    int row;
+  };
+  // The middle row is tapped twice in turn: the second tap changes no selection, so its report
+  // is the only sign of it.
+  const std::vector<Case> cases = {
+      {"middle row", LabelPoint(*list, 1), 1},
+      {"the same row again", LabelPoint(*list, 1), 1},
+      {"first row", LabelPoint(*list, 0), 0},
+      {"last row", LabelPoint(*list, 2), 2},
+      {"below the rows", BelowTheRows(*list), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.taps.clear();
+    Press(*list, c.point);
+    EXPECT_TRUE(owner.taps.empty()) << "reported while the press could still become a hold";
+    Release(*list, c.point);
+    ASSERT_TRUE(HearsTaps(1));
+    // A second report, or a hold timer that outlived the release, would show up by then.
+    ASSERT_TRUE(RunLoopPastTheHold());
+    EXPECT_EQ(owner.taps, std::vector<int>{c.row});
+    EXPECT_TRUE(owner.holds.empty());
+  }
+}
+
+TEST_F(ListControl, APressIsUndecidedUntilItIsATapOrATapAndHold) {
+  auto list = MakeList();
+  const POINT point = LabelPoint(*list, 1);
+  EXPECT_FALSE(list->IsPressUndecided());
+
+  // Released before the hold was up: a tap.
+  Press(*list, point);
+  EXPECT_TRUE(list->IsPressUndecided());
+  Release(*list, point);
+  ASSERT_TRUE(HearsTaps(1));
+  EXPECT_FALSE(list->IsPressUndecided());
+
+  // Held: a tap-and-hold.
+  Press(*list, point);
+  EXPECT_TRUE(list->IsPressUndecided());
+  ASSERT_TRUE(RunLoopUntil([&] { return !owner.holds.empty(); }));
+  Release(*list, point);
+  EXPECT_FALSE(list->IsPressUndecided());
+
+  // A right click is decided once its report has returned; this owner opens no menu.
+  RightClick(*list, point);
+  EXPECT_EQ(owner.holds.size(), 2U);
+  EXPECT_FALSE(list->IsPressUndecided());
+}
+
 TEST_F(ListControl, TapAndHoldBelowTheRowsDeselectsAndReportsNoRow) {
   auto list = MakeList();
   list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -455,6 +536,8 @@
   EXPECT_EQ(owner.holds[0].x, below.x);
   EXPECT_EQ(owner.holds[0].y, below.y);
   EXPECT_EQ(list->GetSelectedCount(), 0U);
+  // A press that became a hold is not reported as a tap too.
+  EXPECT_TRUE(owner.taps.empty());
 }
 
 TEST_F(ListControl, TapAndHoldOnARowSelectsItAndReportsIt) {
@@ -463,11 +546,12 @@
     Qt::MouseButton button;
     bool waits;
   };
-  // The owner is shared across iterations, so its holds are cleared and each case gets a fresh
-  // list.
+  // The owner is shared across iterations, so its holds and taps are cleared and each case gets
+  // a fresh list.
   for (const Case& c : {Case{"held", Qt::LeftButton, true}, Case{"right click", Qt::RightButton, false}}) {
     SCOPED_TRACE(c.name);
     owner.holds.clear();
+    owner.taps.clear();
     auto list = MakeList();
     const POINT point = LabelPoint(*list, 2);
     Press(*list, point, c.button);
@@ -482,6 +566,8 @@
     // The held row becomes the only selected row.
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list->GetSelectedCount(), 1U);
+    // Neither the hold nor the release after it counts as a tap.
+    EXPECT_TRUE(owner.taps.empty());
   }
 }
 
@@ -490,25 +576,32 @@
   // A plain click selects a row and must not count as a hold.
   Click(*list, LabelPoint(*list, 1));
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_TRUE(HearsTaps(1));
+  EXPECT_EQ(owner.taps, std::vector<int>{1});
 
   const POINT start = LabelPoint(*list, 0);
   Press(*list, start);
   // Moving 30 pixels while pressed cancels the hold, even when the button stays down past the hold
   // time.
   QTest::mouseMove(Surface(*list), InSurface(*list, POINT{start.x + 30, start.y}));
-  // Waits 200 milliseconds beyond the hold time, so a late report would have arrived.
-  ASSERT_TRUE(RunLoopPast(qel::TapAndHoldGesture::kHoldMilliseconds + 200));
+  ASSERT_TRUE(RunLoopPastTheHold());
   Release(*list, POINT{start.x + 30, start.y});
   EXPECT_TRUE(owner.holds.empty());
+  // Moved away before the hold was up, the press is a tap on its row.
+  EXPECT_TRUE(HearsTaps(2));
+  EXPECT_EQ(owner.taps, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(list->IsPressUndecided());
 }
 
 TEST_F(ListControl, AHoldThatOutlivesTheWindowReportsNothing) {
   auto list = MakeList();
   Press(*list, LabelPoint(*list, 0));
-  // The window is destroyed while the hold timer is still pending; no report may follow.
+  // The window is destroyed while the hold timer is still pending; neither a hold nor a tap may
+  // be reported.
   list->DestroyWindow();
-  ASSERT_TRUE(RunLoopPast(qel::TapAndHoldGesture::kHoldMilliseconds + 200));
+  ASSERT_TRUE(RunLoopPastTheHold());
   EXPECT_TRUE(owner.holds.empty());
+  EXPECT_TRUE(owner.taps.empty());
 }
 
 TEST_F(ListControl, OnlyTheFirstOwnerHearsTapAndHold) {
@@ -522,6 +615,63 @@
   Release(*list, point, Qt::RightButton);
   EXPECT_EQ(owner.holds.size(), 1U);
   EXPECT_TRUE(second.holds.empty());
+  EXPECT_TRUE(owner.taps.empty());
+  EXPECT_TRUE(second.taps.empty());
+}
+
+TEST_F(ListControl, OnlyTheFirstOwnerHearsATap) {
+  RecordingOwner second;
+  auto list = MakeList();
+  list->AddOwner(&second);
+  Click(*list, LabelPoint(*list, 2));
+  ASSERT_TRUE(HearsTaps(1));
+  EXPECT_EQ(owner.taps, std::vector<int>{2});
+  EXPECT_TRUE(second.taps.empty());
+  EXPECT_TRUE(second.holds.empty());
+}
+
+TEST_F(ListControl, TapsAndHoldsInTurnAreEachReportedAsWhatTheyAre) {
+  auto list = MakeList();
+  enum class Gesture { Tap, Held, RightClick };
+  struct Step {
+    const char* name;
+    Gesture gesture;
+    int row;
+  };
+  // One list takes every step, so a timer or a flag left over from one gesture shows in the next.
+  const std::vector<Step> steps = {
+      {"tap first", Gesture::Tap, 0},
+      {"held after a tap", Gesture::Held, 1},
+      {"tap after a hold", Gesture::Tap, 2},
+      {"right click after a tap", Gesture::RightClick, 0},
+      {"tap after a right click", Gesture::Tap, 1},
+  };
+  std::vector<int> expectedTaps;
+  std::vector<int> expectedHolds;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const POINT point = LabelPoint(*list, step.row);
+    if (step.gesture == Gesture::Tap) {
+      Click(*list, point);
+      expectedTaps.push_back(step.row);
+      ASSERT_TRUE(HearsTaps(expectedTaps.size()));
+    } else {
+      if (step.gesture == Gesture::Held) {
+        ASSERT_TRUE(PressUntilHeld(*list, point));
+      } else {
+        RightClick(*list, point);
+      }
+      expectedHolds.push_back(step.row);
+    }
+    std::vector<int> heldRows;
+    for (const RecordingOwner::Hold& hold : owner.holds) {
+      heldRows.push_back(hold.row);
+    }
+    EXPECT_EQ(owner.taps, expectedTaps);
+    EXPECT_EQ(heldRows, expectedHolds);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), step.row);
+    EXPECT_FALSE(list->IsPressUndecided());
+  }
 }
 
 TEST_F(ListControl, ACheckBoxTogglesExactlyOnce) {
@@ -566,6 +716,9 @@
   Click(*list, LabelPoint(*list, 2));
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), 2);
+  // The owner hears of the tap in a list with check boxes too.
+  EXPECT_TRUE(HearsTaps(1));
+  EXPECT_EQ(owner.taps, std::vector<int>{2});
   EXPECT_FALSE(list->GetCheck(2));
   // A tap beside the box never reaches DefWindowProc as a button-down, yet the row is still
   // selected and focused.
